A channel whose stored colour is a system colour loses it in the setup dialog. Pressing OK after changing just the name writes back a fixed colour equal to the palette's text colour at that moment, so the channel stops following the palette. The dialog should hand the system setting back unchanged unless the user picks another colour, and cancelling the colour picker must not count as picking one. The colour box should show such a channel with an entry of its own, which can be chosen again during the same edit and does not carry over to another channel's plain colour.

A channel colour is kept as a 32-bit setting. Plain colours are 0x00BBGGRR, while a value with the top bit set names a system colour and is shown as the palette's text colour. The dialog accepts both kinds, but it can give back one kind only. setValues passes the setting through colourFromSetting and hands selectColour a plain QColor, and from then on nothing in the dialog remembers that the setting was a system one.

The loss becomes permanent in colour(), which returns settingFromColour(current_). That conversion builds a value from red, green and blue, so it cannot produce a negative number. The caller passes its name and colour variables to edit by reference and takes them back when edit returns true. A user who opens the dialog to fix a typo in the name therefore also replaces the colour, without touching the colour box.

Take the setting 0x80000008, which is -2147483640 as a signed value, with a palette whose text is black. Today current_ becomes black, the box selects the named black entry, and OK gives 0. With a dark palette whose text is 0xE0E0E0, the box gains an unnamed entry #e0e0e0 and OK gives 0x00E0E0E0. That channel then keeps its light grey even if the palette later turns light. In both cases the right answer for a channel that was only renamed is -2147483640.

The smallest remedy would be for edit to compare the colour before and after and to restore the old setting when the two look the same. I reject it because it cannot tell two intentions apart. If the palette text is black and the user deliberately picks the named black, the colours are equal, yet the user has asked for a fixed one. The box would also go on showing the name of a plain colour for something that is not plain.

So the system colour needs an entry of its own in the box, and the dialog needs to know whether that entry or a plain colour is in force. The current index alone is not enough to know this. When the user activates "Другой…", that entry is already the current one by the time colourChosen runs, and a cancelled picker has to return to whatever was chosen before. Today current_ serves that purpose, but a QColor cannot say that it came from a system setting.

This state has to live somewhere, and I would rather not widen the dialog's declaration for it. The waveform preview already sets a precedent: a local widget class sits behind a general pointer, and the dialog casts to it where it needs the extra behaviour. I do the same with a ColourBox derived from QComboBox. clboxColor is still a QComboBox with the same object name and hint, so code that finds it as a combo box keeps working. The class adds no signals or slots, so it does not need Q_OBJECT.

ColourBox keeps two values: the system setting of the channel being edited, or 0 when there is none, and a flag that says whether this setting is chosen. Zero is a safe marker because a system setting is always negative. When setValues starts a channel, startFrom drops any system entry from the channel before, records the new setting and inserts a fresh entry if the setting is negative. Rebuilding the entry each time also keeps its swatch in step with the palette, which matters if one dialog object is used for several edits.

The entry sits directly after the named colours. The named entries therefore keep their positions whether or not a system entry is present, and its index is a constant instead of something to search for. Unnamed colours are still inserted just before "Другой…", so they always land behind it. When the system entry goes away, they move up by one place, which is harmless because they are found by their data and not by a remembered index.

The system entry deliberately carries no QColor as item data. If it did, findData could match it for a plain colour that happens to equal the palette's text. With 0xE0E0E0 text, a user who picks exactly that colour in the picker would end up on the system entry while the dialog treated the choice as plain. Without the data, such a colour gets its own #e0e0e0 entry, and the selected text agrees with what OK returns.

The picker branch needs the most care. An accepted picker clears the flag, since any colour that comes out of it is a fixed one, even when it equals the colour shown. A cancelled picker leaves the flag alone and reselects current_. entryFor then returns the system entry if the flag is still set, and the matching plain entry otherwise. Starting from -2147483640, opening the picker and cancelling it therefore still gives -2147483640 on OK.

An ordinary choice from the list goes through choose, which sets the flag according to the index and returns the colour to show. Suppose a channel starts at -2147483640 and the user selects red: the flag is cleared and colour() gives 0x0000FF. If the user changes their mind and selects the system entry, the flag is set again, the preview takes the palette's text colour, and colour() returns the original setting. The entry remains in the list after red is chosen precisely so that this way back exists.

Plain settings follow the same route as before. For 0x0000FF, startFrom adds nothing, the flag stays false, findData finds the named red, and the result is 0x0000FF again. An unnamed colour is still added once, under the text from colour.name(). The one difference on this path is that the two copies of the swatch drawing become one small helper, which the new entry would otherwise have repeated a third time.

Two results are noticeable from outside. colour(), and with it edit, can now return a negative value, but only when a negative one was passed in and is still chosen. Callers already have to cope with such values, since the stored settings contain them and the program converts channel colours through colourFromSetting. The box also has one more entry while such a channel is being edited, and a palette colour without a name no longer leaves an unnamed entry behind.

A test should set a negative setting and expect colour() to return the same number, then change the name and expect it again. It should activate a named colour and check the plain value, and then activate the system entry and check that the setting is back. Calling setValues with a negative setting and then with 0x0000FF should leave the box with as many entries as it had at first. The cancelled picker is harder to automate because the dialog is modal, but it is the case most likely to break, so I would at least check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for a channel's name and colour, and converts colours to and from their stored
- * 32-bit form. The combo box holds named swatches, unnamed colours added on demand, and a last
- * entry that opens a colour picker. Every path ends in selectColour, which stores current_,
+ * 32-bit form. The combo box holds named swatches, an entry for the system colour of a channel
+ * that has one, unnamed colours added on demand, and a last entry that opens a colour picker. A
+ * system colour is given back as it came unless the user chooses another colour. Every path ends
+ * in selectColour, which stores current_,
  * selects the matching entry and refreshes the preview label and waveform through
  * TfmLANSetup_FormShow. edit loads the values, centres the dialog on the parent window, runs it
  * modally and writes back only on OK.
@@ -39,6 +41,75 @@
     {"Мятный", 0xC0DCC0},      {"Небесный", 0xA6CAF0},      {"Кремовый", 0xFFFBF0},     {"Средне-серый", 0xA0A0A4},
 };
 const QString kOtherColour = QStringLiteral("Другой…");
+// The entry that stands for the system colour of the channel being edited.
+const QString kSystemColour = QStringLiteral("Системный");
+// Its place when present: right after the named colours, whose positions therefore never move.
+constexpr int kSystemIndex = static_cast<int>(std::size(kColours));
+
+// The small square of colour shown beside an entry's text.
+QIcon swatch(const QColor& colour) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour box. Besides its entries it keeps the system setting of the channel being edited and
+// whether that setting or a plain colour is chosen. The current entry alone cannot tell, because
+// "Другой…" is the current entry while the picker is open.
+class ColourBox : public QComboBox {
+public:
+    explicit ColourBox(QWidget* parent) : QComboBox(parent) {
+        // Each named entry carries its QColor as item data, which findData in entryFor matches
+        // against.
+        for (const NamedColour& c : kColours)
+            addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
+        // The picker entry has no data and is recognised by its text in colourChosen.
+        addItem(kOtherColour);
+    }
+
+    // Starts a channel: drops the system entry of the channel before, and adds and chooses a new
+    // one when the setting is a system colour.
+    void startFrom(std::int32_t setting) {
+        if (systemSetting_ < 0)
+            removeItem(kSystemIndex);
+        systemSetting_ = setting < 0 ? setting : 0;
+        systemChosen_ = setting < 0;
+        // The entry has no colour data, so an equal plain colour is never matched to it.
+        if (systemChosen_)
+            insertItem(kSystemIndex, swatch(colourFromSetting(setting)), kSystemColour);
+    }
+
+    // Takes the user's choice of a colour entry and returns the colour to show for it.
+    QColor choose(int index) {
+        systemChosen_ = systemSetting_ < 0 && index == kSystemIndex;
+        return systemChosen_ ? colourFromSetting(systemSetting_) : itemData(index).value<QColor>();
+    }
+    // Notes that the colour now comes from the picker.
+    void choosePlain() { systemChosen_ = false; }
+
+    // The entry for the colour in force, added when a plain colour has none yet.
+    int entryFor(const QColor& colour) {
+        if (systemChosen_)
+            return kSystemIndex;
+        // A colour equal to a named one reuses that named entry.
+        int index = findData(colour);
+        if (index < 0) {
+            // A colour of no name gets its own entry before "Другой…".
+            index = count() - 1;
+            insertItem(index, swatch(colour), colour.name(), colour);
+        }
+        return index;
+    }
+
+    // The stored form of the choice; colour is the plain colour in force.
+    std::int32_t storedSetting(const QColor& colour) const {
+        return systemChosen_ ? systemSetting_ : settingFromColour(colour);
+    }
+
+private:
+    std::int32_t systemSetting_ = 0; // negative while the system entry is present
+    bool systemChosen_ = false;
+};
 
 // The sample waveform: low with high pulses, in the 130 x 20 box.
 class WaveformPreview : public QWidget {
@@ -90,18 +161,9 @@
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
     setHint(edName, QStringLiteral("Введите название канала"));
-    clboxColor = new QComboBox(this);
+    clboxColor = new ColourBox(this);
     clboxColor->setObjectName(QStringLiteral("clboxColor"));
     setHint(clboxColor, QStringLiteral("Выберите цвет канала"));
-    for (const NamedColour& c : kColours) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor(c.rgb));
-        // Each named entry carries its QColor as item data, which findData in selectColour matches
-        // against.
-        clboxColor->addItem(QIcon(swatch), QString::fromUtf8(c.name), QColor(c.rgb));
-    }
-    // The picker entry has no data and is recognised by its text in colourChosen.
-    clboxColor->addItem(kOtherColour);
 
     auto* preview = new QGroupBox(QStringLiteral("Просмотр"), this);
     lbName = new QLabel(preview);
@@ -149,6 +211,8 @@
 
 void TfmLANSetup::setValues(const QString& name, std::int32_t colour) {
     edName->setText(name);
+    // clboxColor is the ColourBox created in the constructor, so this cast and those below hold.
+    static_cast<ColourBox*>(clboxColor)->startFrom(colour);
     selectColour(colourFromSetting(colour));
 }
 
@@ -157,7 +221,8 @@
 }
 
 std::int32_t TfmLANSetup::colour() const {
-    return settingFromColour(current_);
+    // A system colour still chosen goes back as the setting it came from, not as current_.
+    return static_cast<const ColourBox*>(clboxColor)->storedSetting(current_);
 }
 
 bool TfmLANSetup::edit(QString& name, std::int32_t& colour) {
@@ -174,28 +239,23 @@
 
 void TfmLANSetup::selectColour(const QColor& colour) {
     current_ = colour;
-    // A colour equal to a named one reuses that named entry.
-    int index = clboxColor->findData(colour);
-    if (index < 0) {
-        // A colour of no name gets its own entry before "Другой…".
-        index = clboxColor->count() - 1;
-        QPixmap swatch(12, 12);
-        swatch.fill(colour);
-        clboxColor->insertItem(index, QIcon(swatch), colour.name(), colour);
-    }
-    clboxColor->setCurrentIndex(index);
+    clboxColor->setCurrentIndex(static_cast<ColourBox*>(clboxColor)->entryFor(colour));
     TfmLANSetup_FormShow();
 }
 
 void TfmLANSetup::colourChosen(int index) {
-    if (clboxColor->itemText(index) == kOtherColour) {
+    auto* box = static_cast<ColourBox*>(clboxColor);
+    if (box->itemText(index) == kOtherColour) {
         const QColor chosen = QColorDialog::getColor(current_, this, QStringLiteral("Цвет канала"));
+        // A picked colour is a plain one, even when it equals the system colour shown before.
+        if (chosen.isValid())
+            box->choosePlain();
         // A cancelled picker returns an invalid colour. Reselecting current_ then also moves the
-        // selection off 'Другой…' and back to the current colour.
+        // selection off 'Другой…' and back to the entry in force, the system one included.
         selectColour(chosen.isValid() ? chosen : current_);
         return;
     }
-    selectColour(clboxColor->itemData(index).value<QColor>());
+    selectColour(box->choose(index));
 }
 
 void TfmLANSetup::TfmLANSetup_FormShow() {
